The PNG writer tests claim more than they check. The test for every adapter and scheme leaves out inverted EGA, and Hercules in mono and inverted. It also never confirms that the requested adapter is the one running. The test with 17, 16 and 2 colours never compares the decoded width and height, so the right pixels in the wrong shape pass, and it takes its own colour counts on trust. A file whose pixels cannot be read still reports its size and header as if it had decoded. These gaps should be closed, so that a wrong picture fails with a clear reason.

The test named EveryAdapterAndSchemeDecodesToTheScreenThroughThePalette runs from a table of six rows. Three adapters, each in colour, inverted and mono, make nine combinations. The table has vga in all three, ega in plain and mono, and herc only in plain. So the name promises inverted EGA, inverted Hercules and mono Hercules, and none of them is ever drawn.

The same loop has a quieter weakness. After DrawScreen, the decoded size is compared with platform::FrameWidth() and platform::FrameHeight(), which describe whatever adapter happens to be running. If the herc row came up as VGA, the file would be 640 pixels wide, FrameWidth() would also return 640, and the row would pass without testing Hercules at all. The comparison is right as far as it goes, but it needs a fixed point outside the graphics library.

That fixed point is available, because the mode constants of the graphics library document 640x480 with 16 colours for VGA, 640x350 with 16 for EGA and 720x348 with 2 for Hercules. I put these numbers in the table beside each adapter and assert them straight after DrawScreen. A herc row running as VGA then stops at 640 against 720, before any file is written. The existing comparison of the decoded size with the frame stays, since it checks the writer and not the set-up.

The three added rows should be safe with the program as it is. A two-colour adapter always gets the monochrome scheme, so the mono and inverted Hercules rows exercise the switches on a card that ignores them. Inverted EGA goes through the same set-up as inverted VGA, on a shorter screen. I extend the table instead of nesting an adapter loop around a scheme loop, because the expected size belongs to the adapter and reads well in the same row, and the loop body can stay as it is.

The second gap is in the test that writes pictures of 17, 16 and 2 colours. It checks colourType, bitDepth and the decoded bytes, but not the dimensions. The bytes are a flat vector, and a flat vector carries no shape. Take the present picture of 37 by 5 pixels, which is 555 bytes. A file that declared 5 by 37 and held the same 555 bytes in the same order would satisfy all three checks. With d.width and d.height compared with w and h, that file fails at once, with 5 against 37.

Once the shape is checked, it is worth giving the writer more than one. I add the transposed 5 by 37 picture for each of the three colour counts. Both widths are odd, so the last pixel of a packed row still stands alone in its byte, and a narrow picture reaches that case far more often for the same number of pixels. The trace names the shape and the colour count, so a failure says which of the six pictures it belongs to.

A new shape raises a question about the test's own input. The colour index is computed as (i * 7 + i / w) % colours, so how many colours actually appear depends on the width. For a width of 1 and 16 colours the index would be 8 * i modulo 16, which yields only two values. For 5 by 37 the formula does reach every index, because a row offers 0, 7, 14, 5 and 12 modulo 16 and each further row adds 4. For 17 colours the rows advance by 2 modulo 17, which also covers everything.

I do not want that arithmetic to be a silent premise, so the test counts the distinct colours of the picture and asserts the number before writing. This matters most at the boundary. The expectation of RGB for 17 colours and a palette for 16 means little if the picture holds fewer than it claims. The count is a small helper over a std::set, which is fast enough for pictures of 185 pixels.

The third gap sits in Decode itself. It copies the bit depth and colour type from the first 26 bytes before libpng has looked at the file. If png_image_finish_read then fails, it clears rgb but goes on to fill in width and height. A file cut off in its pixel data therefore comes back with a plausible header, the full size and no pixels. The callers do notice the missing pixels, but the failure reads as a mismatch of bytes or sizes, and libpng's own message is lost.

I make the result all or nothing. Size, pixels and header fields are set only when the last row has been read; otherwise they keep their defaults and an error string says why. Both tests assert that this string is empty right after decoding, so an unreadable file is reported as unreadable. Returning a bool with an output parameter would also work, but it would make each call longer and would still need a place for the message. The reason gets a fixed prefix, so it cannot be empty after a failed read.

Decode is now something the other checks lean on, so one short test pins it down. It writes a picture of 64 by 48 varied pixels, confirms that it decodes, halves the file and decodes it again. Today the second call would give a width of 64, a height of 48 and a bit depth of 8 with an empty rgb. Afterwards it gives a width and height of 0, a bit depth of 0, a colour type of -1 and a non-empty error. Varied pixels keep the compressed data much larger than the header, so the halfway point falls inside the pixels and not in front of them.

The writer needs no change for any of this. I only expect what its interface already states: at most 16 colours give a 4-bit palette image, more give 8-bit RGB, and both decode to exactly the given pixels. No existing expectation is removed or loosened, and the pictures already tested stay in the tables. The only new include is the one for std::set.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,45 @@
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
   int bitDepth = 0, colourType = -1;   // from the file's header
+  std::string error;   // why there is no picture (the rest then keeps its defaults), or empty
 };
 
+// The picture in the file, or only the error when it cannot be read to its last row.
 Decoded Decode(const std::string& path) {
   Decoded d;
   std::ifstream in(path, std::ios::binary);
   std::vector<char> head(26);
-  if (in.read(head.data(), 26)) d.bitDepth = head[24], d.colourType = head[25];
+  if (!in.read(head.data(), 26)) {
+    d.error = "no whole header";
+    return d;
+  }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) return d;
-  image.format = PNG_FORMAT_RGB;
-  d.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr) == 0) d.rgb.clear();
-  d.width = static_cast<int>(image.width);
-  d.height = static_cast<int>(image.height);
+  std::vector<std::uint8_t> rgb;
+  bool whole = png_image_begin_read_from_file(&image, path.c_str()) != 0;
+  if (whole) {
+    image.format = PNG_FORMAT_RGB;
+    rgb.resize(PNG_IMAGE_SIZE(image));
+    whole = png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr) != 0;
+  }
+  if (whole) {
+    d.width = static_cast<int>(image.width);
+    d.height = static_cast<int>(image.height);
+    d.rgb.swap(rgb);
+    d.bitDepth = head[24], d.colourType = head[25];
+  } else {
+    d.error = std::string("libpng: ") + image.message;
+  }
   png_image_free(&image);
   return d;
+}
+
+// How many different colours an RGB picture holds.
+int ColourCount(const std::vector<std::uint8_t>& rgb) {
+  std::set<int> colours;
+  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+    colours.insert((rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2]);
+  return static_cast<int>(colours.size());
 }
 
 // The main screen of a lesson on the adapter and scheme given: the chain with two bells in
@@ -71,12 +94,19 @@
 };
 
 TEST_F(PngWriterTest, EveryAdapterAndSchemeDecodesToTheScreenThroughThePalette) {
-  struct Case { const char* adapter; bool mono, invert; };
-  const Case cases[] = {{"vga", false, false}, {"ega", false, false}, {"herc", false, false},
-                        {"vga", false, true},  {"vga", true, false},  {"ega", true, false}};
+  struct Case { const char* adapter; bool mono, invert; int width, height, colours; };
+  const Case cases[] = {{"vga", false, false, 640, 480, 16}, {"ega", false, false, 640, 350, 16},
+                        {"herc", false, false, 720, 348, 2}, {"vga", false, true, 640, 480, 16},
+                        {"ega", false, true, 640, 350, 16},  {"herc", false, true, 720, 348, 2},
+                        {"vga", true, false, 640, 480, 16},  {"ega", true, false, 640, 350, 16},
+                        {"herc", true, false, 720, 348, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.adapter) + (c.mono ? " mono" : "") + (c.invert ? " inverted" : ""));
     DrawScreen(c.adapter, c.mono, c.invert);
+    // The adapter asked for is the one that runs.
+    ASSERT_EQ(platform::FrameWidth(), c.width);
+    ASSERT_EQ(platform::FrameHeight(), c.height);
+    ASSERT_EQ(platform::GetMaxColor() + 1, c.colours);
     const std::string file = (dir_ / "shot.png").string();
     std::string error;
     // The screen as the hard copy takes it (SaveHardCopy adds the 4:3 shape and a new name).
@@ -84,6 +114,7 @@
     const std::vector<std::uint8_t> rgb = platform::ScreenRgb(w, h, false);
     ASSERT_TRUE(platform::WritePng(file, rgb, w, h, &error)) << error;
     const Decoded d = Decode(file);
+    ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.bitDepth, 4);
     EXPECT_EQ(d.colourType, PNG_COLOR_TYPE_PALETTE);
     ASSERT_EQ(d.width, platform::FrameWidth());
@@ -108,20 +139,45 @@
 // its grey separators is one) is written as RGB and decodes to exactly what was given; an odd
 // width packs its last pixel alone.
 TEST_F(PngWriterTest, MoreThanSixteenColoursStayRgbAndOddWidthsPack) {
-  for (const int colours : {17, 16, 2}) {
-    const int w = 37, h = 5;
+  struct Picture { int w, h, colours; };
+  const Picture pictures[] = {{37, 5, 17}, {37, 5, 16}, {37, 5, 2},
+                              {5, 37, 17}, {5, 37, 16}, {5, 37, 2}};
+  for (const auto& [w, h, colours] : pictures) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(colours));
     std::vector<std::uint8_t> rgb(static_cast<std::size_t>(w) * h * 3);
     for (int i = 0; i < w * h; ++i) {
       const int k = (i * 7 + i / w) % colours;
       rgb[3 * i] = static_cast<std::uint8_t>(k * 13), rgb[3 * i + 1] = static_cast<std::uint8_t>(255 - k), rgb[3 * i + 2] = 85;
     }
+    ASSERT_EQ(ColourCount(rgb), colours);   // the picture holds as many as it is meant to
     const std::string file = (dir_ / "colours.png").string();
     ASSERT_TRUE(platform::WritePng(file, rgb, w, h));
     const Decoded d = Decode(file);
+    ASSERT_EQ(d.error, "");
+    EXPECT_EQ(d.width, w);
+    EXPECT_EQ(d.height, h);
     EXPECT_EQ(d.colourType, colours > 16 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE) << colours;
     EXPECT_EQ(d.bitDepth, colours > 16 ? 8 : 4) << colours;
     EXPECT_EQ(d.rgb, rgb) << colours;
   }
 }
 
+// A file cut off in its pixels still starts with the header of the whole picture: Decode gives
+// the error and nothing of that header, so no check here can take the file for a picture.
+TEST_F(PngWriterTest, CutOffFileDecodesToAnErrorOnly) {
+  std::vector<std::uint8_t> rgb(64 * 48 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * i / 7);
+  const std::string file = (dir_ / "cut.png").string();
+  ASSERT_TRUE(platform::WritePng(file, rgb, 64, 48));
+  ASSERT_EQ(Decode(file).error, "");
+  fs::resize_file(file, fs::file_size(file) / 2);
+  const Decoded d = Decode(file);
+  EXPECT_NE(d.error, "");
+  EXPECT_EQ(d.width, 0);
+  EXPECT_EQ(d.height, 0);
+  EXPECT_TRUE(d.rgb.empty());
+  EXPECT_EQ(d.bitDepth, 0);
+  EXPECT_EQ(d.colourType, -1);
+}
+
 }  // namespace
